The benchmark states its goals in the header comment and repeats them inside the notes under the table, but it never says whether a goal was met. The reader has to compare the figures by hand. When the map never showed or a robot table was never taken, the low figures even look like a success. Please have the run end with a clear list of the goals, giving the measured value, the limit and the outcome, and no verdict where the map or table did not arrive. The notes should keep their figures without the goals, and missed goals should not affect the exit status.

The header comment sets six goals: four stall limits, a limit on the memory held after the 8192 map, and a limit on the memory left once the table shrinks back to one robot. The output today carries these goals only as text in brackets inside three notes, such as "(goal <= 1.5x)" and "(goal stall <= 250 ms each, and for the robot table)". No line of the program compares a figure with a limit, so the judgement is left entirely to whoever reads the printout.

That is awkward for the stalls in particular. The second note prints ratios of stall to bare decode time, yet the goals it quotes are in milliseconds. To check the 4096 maps, a reader has to leave the note, find the loop stall column in the right row and compare that number with 250. The robot table is mentioned in the same bracket, although the note prints no figure for it at all.

The more serious weakness is a load that does not happen. `bigShown` becomes false if the map does not appear within 120000 ms, and the note then says "8192 map shown: no". It still prints the held memory and its ratio beside the goal. A console that ignored the map would hold little memory and hardly stall, so its figures would look excellent.

The robot tables have the same problem with less warning. `applyTable` returns whether the console reached the expected count, but both one-robot calls discard that result, and the 1000-robot call only emits a warning. The memory difference is printed in every case. If the 1000 robots never arrived, the difference compares two small consoles and says nothing about releasing a large table.

I therefore want a second table after the figures, with one row per goal showing the measured value, the limit and a verdict of "met", "missed" or "not measured". `bench::Table` already aligns cells and prints notes, so a small class in this file can collect the goals and print them through it. The limits become named constants next to the other parameters, so the comparison and the printed limit always come from the same value.

I considered simply appending "met" or "missed" to the existing notes. That would keep the output shorter, but the stall note covers three loads in one sentence, and the robot table would need another one. A row per goal is easier to scan. Once the goals have their own table, the brackets in the notes would only be a second copy of the limits, so I drop them and keep the figures and ratios.

The header describes a stall through two measurements: the time away from the event loop and the gap between frames. I have to choose which one the limit applies to. The existing note divides `loopStallMs` by the decode time and puts the goals right beside it, so I judge `loopStallMs` and say so in the header comment. The frame gap remains a figure for the reader, because it probably also depends on how fast the display renders.

Take the memory goal with a decoded image of 256 MiB. If the console holds 320 MiB more than when idle, the present note prints a ratio of 1.25 beside the text "goal <= 1.5x" and stops there. The new row shows 1.25 against 1.5 with the verdict "met". With 400 MiB held, the ratio is 1.5625 and the verdict is "missed".

Now suppose the map never appears and the console holds only 12 MiB more than when idle. The present note says that the map was not shown, but it also prints a ratio of about 0.047 beside the goal, which reads like a very good result. Under the new lines both goals of that load show "-" as the measured value and "not measured" as the verdict. The raw figures stay in the first table for anyone looking into the failure.

For the 4096 stream there is no check at all at present. I move the test for a shown map into a lambda that takes the side length, so the 8192 wait and the stream use the same condition. After the stream has settled, the map image must be ready at the 4096 size. This only proves that the console ended on a map from the stream, not that it showed a particular number of them, but it does catch a console that never left the earlier picture.

The memory goal for the tables depends on all three tables having been taken. The last check alone would be misleading: if the 1000-robot table never arrived, the count would probably still be 1 and the final `applyTable` would succeed immediately. So the goal needs `oneTaken`, `largeTaken` and `shrunkTaken` together. I leave the wait for the thread count out of that condition. If the links of removed robots never go away, the memory they keep should count against the console rather than suppress the verdict.

The cost-map load needs no flag of its own, because the run ends early when the console does not know the twenty robots. Its goal is always judged if the program gets as far as printing. That does not prove that every cost map was drawn, and I would not read more into the row than the stall it reports.

Rounding needs some care. `bench::formatNumber` gives three significant digits, so a stall of 250.4 ms prints as 250 beside a limit of 250. The verdict has to use the unrounded value and say "missed", and a short comment should explain this so that nobody mistakes it for an error. A value exactly at the limit is met, since the goals say "at most". A negative memory difference, where the console ends smaller than it began, is met as well.

I leave the exit status alone. These limits depend on the machine, and a script that starts the benchmark probably treats a non-zero status as a broken run rather than a slow one. A check of this change should pin down the boundary at exactly 250 ms, the value just above it, and the case of a table that was not taken, which must give "not measured" even when its figures are within the limits. The closing note should also add up: the met, missed and unmeasured goals together make six.

@@ -6,7 +6,10 @@
 // without pause), the main thread's busy share and the resident memory at the peak and after; as baselines, the
 // bare decode time of the same PNG and the idle console's memory and busy share.
 // Goals: stall at most 0.25 s for the 4096 maps, the cost maps and the robot table, at most 1 s for the 8192 map;
-// memory held after the 8192 map at most 1.5x the decoded image; after the one-robot table within 100 MB of before.
+// memory held after the 8192 map at most 1.5x the decoded image; after the one-robot table within 100 MiB of before.
+// The stall goals are judged on the time away from the event loop. A second table lists every goal with the measured
+// value, the limit and the verdict: "met", "missed", or "not measured" when the map never showed or a robot table was
+// never taken. A missed goal does not change the exit status.
 
 #include "bench_ConsoleWindow.h"
 #include "bench_ProcessMemory.h"
@@ -58,6 +61,12 @@
 constexpr int largeTable = 1000;
 constexpr int settleMs = 3000;
 constexpr double MiB = 1024.0 * 1024.0;
+
+// The goals' limits.
+constexpr double bigMapStallLimitMs = 1000;
+constexpr double stallLimitMs = 250;
+constexpr double heldImagesLimit = 1.5; // times the decoded 8192 map
+constexpr double tableMemoryLimitMiB = 100;
 
 struct Figures
 {
@@ -283,6 +292,64 @@
     }, 30000);
 }
 
+// The goals with what was measured against them, printed as a table of their own.
+class GoalSheet
+{
+public:
+    // `loadTaken` is false when the console never took the load: its figures then say nothing about the goal.
+    void add(const QString &name, double measured, double limit, const QString &unit, bool loadTaken)
+    {
+        m_goals.push_back({name, measured, limit, unit, loadTaken});
+    }
+
+    void addStall(const QString &load, const Figures &figures, double limitMs, bool loadTaken)
+    {
+        add(QStringLiteral("stall, %1").arg(load), figures.loopStallMs, limitMs, QStringLiteral("ms"), loadTaken);
+    }
+
+    void print() const
+    {
+        bench::Table table(QStringLiteral("Goals"), {QStringLiteral("goal"), QStringLiteral("measured"),
+                                                     QStringLiteral("at most"), QStringLiteral("verdict")});
+        int met = 0;
+        int unmeasured = 0;
+        for (const Goal &goal : m_goals) {
+            const QString limit = withUnit(goal.limit, goal.unit);
+            if (!goal.loadTaken) {
+                ++unmeasured;
+                table.addRow({goal.name, QStringLiteral("-"), limit, QStringLiteral("not measured")});
+                continue;
+            }
+            // Judged on the exact value; the printed one is rounded and may look equal to the limit.
+            const bool isMet = goal.measured <= goal.limit;
+            if (isMet)
+                ++met;
+            table.addRow({goal.name, withUnit(goal.measured, goal.unit), limit,
+                          isMet ? QStringLiteral("met") : QStringLiteral("missed")});
+        }
+        const int missed = int(m_goals.size()) - met - unmeasured;
+        table.addNote(QStringLiteral("%1 met, %2 missed, %3 not measured").arg(met).arg(missed).arg(unmeasured));
+        table.print();
+    }
+
+private:
+    struct Goal
+    {
+        QString name;
+        double measured;
+        double limit;
+        QString unit;
+        bool loadTaken;
+    };
+
+    static QString withUnit(double value, const QString &unit)
+    {
+        return bench::formatNumber(value) + QLatin1Char(' ') + unit;
+    }
+
+    std::vector<Goal> m_goals;
+};
+
 QString ms(double value)
 {
     return bench::formatNumber(value);
@@ -338,16 +405,19 @@
     }
     addRow(QStringLiteral("idle window"), idle, QString());
 
+    // Whether the map view shows a map of this side, fully loaded.
+    const auto mapShown = [mapImage](int side) {
+        return mapImage->property("status").toInt() == 1
+               && mapImage->property("sourceSize").toSize() == QSize(side, side);
+    };
+
     // One 8192 x 8192 map, until the map view shows it; memory once it has settled.
     Figures big;
     bool bigShown = false;
     {
         MainThreadMeter meter(*window);
         fleet->publishMap(tivtest::FleetServerPeer::MapLayer::Localisation, mapOf(bigMap, bigMapSide));
-        bigShown = meter.runUntil([&] {
-            return mapImage->property("status").toInt() == 1
-                   && mapImage->property("sourceSize").toSize() == QSize(bigMapSide, bigMapSide);
-        }, 120000);
+        bigShown = meter.runUntil([&] { return mapShown(bigMapSide); }, 120000);
         meter.runFor(settleMs);
         big = meter.stop();
     }
@@ -367,6 +437,8 @@
         meter.runFor(settleMs);
         stream = meter.stop();
     }
+    // The stream has settled: the view must have ended on one of its maps.
+    const bool streamShown = mapShown(mapSide);
     addRow(QStringLiteral("4096 maps / 50 ms, 10 s"), stream, QStringLiteral("decode %1 ms").arg(ms(mapDecodeMs)));
 
     // Cost maps from 20 robots at 10 Hz.
@@ -403,10 +475,14 @@
     // A 1000-robot table at a closed port, then a one-robot table.
     const QString closed = QStringLiteral("127.0.0.1:%1").arg(closedPort());
     QStringList one{closed};
+    // Whether the console took each table in time.
+    bool oneTaken = false;
+    bool largeTaken = false;
+    bool shrunkTaken = false;
     Figures before;
     {
         MainThreadMeter meter(*window);
-        applyTable(*fleet, robotTable(one), 1, meter);
+        oneTaken = applyTable(*fleet, robotTable(one), 1, meter);
         robots.clear();
         meter.runFor(settleMs);
         before = meter.stop();
@@ -417,7 +493,8 @@
         QStringList many;
         for (int i = 0; i < largeTable; ++i)
             many << closed;
-        if (!applyTable(*fleet, robotTable(many), largeTable, meter))
+        largeTaken = applyTable(*fleet, robotTable(many), largeTable, meter);
+        if (!largeTaken)
             qWarning("bench_robot_images: the console knows %d robots", RobotContainer::_impl->count());
         meter.runFor(settleMs);
         large = meter.stop();
@@ -426,8 +503,8 @@
     Figures shrunk;
     {
         MainThreadMeter meter(*window);
-        applyTable(*fleet, robotTable(one), 1, meter);
-        // Until the removed robots' links and their threads are gone.
+        shrunkTaken = applyTable(*fleet, robotTable(one), 1, meter);
+        // Until the removed robots' links and their threads are gone; links that stay count in the memory.
         meter.runUntil([&] { return threadCount() <= before.threads + 2; }, 60000);
         meter.runFor(settleMs);
         shrunk = meter.stop();
@@ -435,21 +512,34 @@
     addRow(QStringLiteral("then one-robot table"), shrunk,
            QStringLiteral("before: %1 MiB").arg(mib(before.afterMiB)));
 
+    const double heldImages = heldBig / decodedBigMiB;
+    const double tableMemoryMiB = shrunk.afterMiB - before.afterMiB;
     table.addNote(QStringLiteral("8192 map shown: %1; decoded image %2 MiB; held after it %3 MiB = %4x the decoded "
-                                 "image (goal <= 1.5x)")
+                                 "image")
                       .arg(bigShown ? QStringLiteral("yes") : QStringLiteral("no"), mib(decodedBigMiB), mib(heldBig),
-                           bench::formatNumber(heldBig / decodedBigMiB)));
-    table.addNote(QStringLiteral("stall / bare decode: 8192 map %1x (goal stall <= 1000 ms), 4096 maps %2x, "
-                                 "cost maps %3x (goal stall <= 250 ms each, and for the robot table)")
+                           bench::formatNumber(heldImages)));
+    table.addNote(QStringLiteral("stall / bare decode: 8192 map %1x, 4096 maps %2x, cost maps %3x")
                       .arg(bench::formatNumber(big.loopStallMs / bigDecodeMs),
                            bench::formatNumber(stream.loopStallMs / mapDecodeMs),
                            bench::formatNumber(cost.loopStallMs / costDecodeMs)));
-    table.addNote(QStringLiteral("memory after the one-robot table minus before the 1000-robot table: %1 MiB "
-                                 "(goal <= 100)")
-                      .arg(mib(shrunk.afterMiB - before.afterMiB)));
+    table.addNote(QStringLiteral("memory after the one-robot table minus before the 1000-robot table: %1 MiB")
+                      .arg(mib(tableMemoryMiB)));
     table.addNote(QStringLiteral("idle console: %1 MiB resident, main thread busy %2 of the time while redrawing")
                       .arg(mib(idle.afterMiB), bench::formatNumber(idle.busyShare)));
     table.print();
+
+    GoalSheet goals;
+    goals.addStall(QStringLiteral("one 8192 map"), big, bigMapStallLimitMs, bigShown);
+    goals.addStall(QStringLiteral("4096 maps"), stream, stallLimitMs, streamShown);
+    // The run ends early when the console does not know the cost maps' robots.
+    goals.addStall(QStringLiteral("cost maps"), cost, stallLimitMs, true);
+    goals.addStall(QStringLiteral("1000-robot table"), large, stallLimitMs, largeTaken);
+    goals.add(QStringLiteral("memory held after the 8192 map"), heldImages, heldImagesLimit,
+              QStringLiteral("x decoded"), bigShown);
+    // Without the large table in between, the two one-robot figures have nothing to tell.
+    goals.add(QStringLiteral("memory kept after the 1000-robot table"), tableMemoryMiB, tableMemoryLimitMiB,
+              QStringLiteral("MiB"), oneTaken && largeTaken && shrunkTaken);
+    goals.print();
     std::fflush(stdout);
 
     tiv::korvella::api2::shutdown();
